Taking the lock on a work folder can fail although nobody owns the folder. `FolderLock::held_elsewhere` takes a shared lock on the folder while it checks, and an `acquire` that lands in that moment, from another process or thread, reports "已被另一个进程占用", so a recording may not start. Make `acquire` succeed when only such a check is in its way. A short, bounded delay is acceptable in that case, but a folder that someone really holds must still be refused at once with the same text. A check should also give up its shared lock as early as possible. Folders that cannot be locked keep working as they do now.

`FolderLock::acquire` opens the folder and makes one non-blocking request for the exclusive lock. If that request fails with `EWOULDBLOCK`, it closes the descriptor and returns "已被另一个进程占用". This treats `EWOULDBLOCK` as proof that another process owns the folder, and that is not always true.

The other way to get `EWOULDBLOCK` is in this same file. `held_elsewhere` finds out whether a folder is owned by requesting `LOCK_SH | LOCK_NB` on a descriptor of its own. When nobody owns the folder, that request succeeds, so the check itself holds a shared lock until `::close(fd)`. An exclusive `flock` request conflicts with any shared lock on another open file. An `acquire` that falls between those two calls is therefore refused by a check that owns nothing.

The window is short, but it can be hit. The engine calls `held_elsewhere` on folder entries, and the recording output calls `acquire` on the work folder of a new recording. Two running instances, or two threads of one, can reach the same folder together. When they do, the cost is high for the user, because `acquire` returns an error that names an owner who does not exist.

The window can also outlast the check. `flock` belongs to the open file, and a child forked during the check shares that open file until its exec closes the `O_CLOEXEC` descriptor. Closing the descriptor in the parent does not release the lock while the child still has its copy. An explicit `LOCK_UN` releases it for every process sharing the open file, so the check should unlock as soon as it has its answer.

The kernel already offers a way to tell the two cases apart. An owner holds the exclusive lock, which refuses a shared request as well. A check holds only a shared lock, which lets another shared request through. So after a refused `LOCK_EX`, a `LOCK_SH` request on the same descriptor decides the matter: if it is refused too, the folder is owned, and if it succeeds, only checks were in the way or the owner has just left.

I prefer this to simply retrying `LOCK_EX` for a while on every `EWOULDBLOCK`. A blind retry would delay the refusal for every folder that really is owned, which is the ordinary meaning of this error. A blocking `flock` is worse, because a stuck helper that inherited the lock could then hold up the caller without limit. With the shared request in between, an owner is reported on the first pass without any pause.

Take a folder that another process is checking at this moment. Under the present lines, `LOCK_EX | LOCK_NB` returns -1 with `EWOULDBLOCK`, the descriptor is closed and the caller gets "已被另一个进程占用". Under the new lines, the same refusal is followed by a shared request that succeeds and is released at once. The code then sleeps for 2 ms and asks for `LOCK_EX` again. By then the check has normally finished, so `acquire` returns a `FolderLock` whose `held()` is true.

Now take a folder that a live recording holds exclusively. Today the single request fails and the text is returned. In the new code the exclusive request fails, the shared request fails as well, and `take` returns `Held` without sleeping. The caller gets the same text, at the price of one more system call.

The retries need a limit, because some unrelated program could keep a shared lock on the folder for good. I bound them by time, 100 ms, rather than by a count, since each lock call may be slow on some file systems and a count would then add up to an unpredictable delay. The deadline is evaluated only between passes. A thread that is descheduled right after its first refusal therefore still makes a second attempt. When the deadline has passed and the lock is still refused, the answer is `Held`, the same as today.

Two callers of `acquire` competing for one folder also have to behave. If one gets the exclusive lock, the other fails both requests and reports an owner. If both are refused by a check, each may briefly hold a shared lock that refuses the other. That is why `probe` unlocks before the pause instead of keeping the shared lock through it. Otherwise two waiting callers could block each other for the whole 100 ms.

Other errors must keep their present meaning. When the exclusive request fails with something like `ENOLCK`, the folder cannot be locked here, and `acquire` logs a warning and returns a lock that is not held but keeps the folder open. The new code returns `Unlockable` right away in that case and keeps the error number for the warning. If the exclusive request says `EWOULDBLOCK` and the shared one fails for another reason, I stay with `Held`, because the first answer is the one that `acquire` acts on today.

Both functions now need an open folder, a lock attempt and a check, so I put these into one local class, `OpenFolder`, which closes the descriptor unless `release` hands it on. This removes the duplicated `open` call and the separate `::close` calls from `acquire` and `held_elsewhere`. It also closes a small gap: today an exception thrown while the warning is formatted or logged would leave the descriptor open, whereas now the destructor closes it. `held_elsewhere` still returns false for a folder that cannot be opened or cannot be locked.

All lock requests still go through `lock_file`, so a call installed with `set_lock_call` sees them, including the extra `LOCK_SH` and `LOCK_UN`. A replacement that always fails with one error gives the same results as before. The declaration in `platform.h` says that `acquire` takes the lock without waiting. That stays true with respect to an owner, but the comment there deserves a later word about the short wait for a check.

A test should hold `LOCK_SH` on a second descriptor of the folder, release it from a thread after about 20 ms, and expect `acquire` to succeed with `held()` true. A second case should keep `LOCK_SH` throughout and expect the known error text once the limit has passed. A third should hold `LOCK_EX` and expect the same text, ideally with a counting lock call that shows exactly one exclusive request, since that proves the absence of a retry without measuring time. Finally, a recording lock call can confirm that `held_elsewhere` on a free folder issues `LOCK_UN` after its shared request.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,11 @@
 namespace platform {
 
 namespace {
+
+// How long taking a lock outlasts others that only look whether the folder is
+// held, and the pause between two tries.
+constexpr std::chrono::milliseconds kProbePatience{100};
+constexpr std::chrono::milliseconds kProbePause{2};
 
 std::atomic<LockCall> lock_call{&::flock};
 
@@ -50,6 +57,64 @@
   }
   ::closedir(dir);
 }
+
+// What a try for a folder's lock found.
+enum class LockAnswer {
+  Taken,       // nothing was in the way: the try got the lock
+  Held,        // a lock of someone else refuses it
+  Unlockable,  // the system cannot lock the folder
+};
+
+// A folder opened to be locked; closed again unless the descriptor is
+// handed on.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // The errno of the last call that failed.
+  int error() const { return error_; }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Looks whether someone owns the folder, with a shared lock that is given
+  // back at once. Unlocked by hand: a child forked meanwhile shares the open
+  // file, and closing our descriptor alone would leave the lock with it.
+  LockAnswer probe() {
+    const LockAnswer answer = try_lock(LOCK_SH);
+    if (answer == LockAnswer::Taken) lock_file(fd_, LOCK_UN);
+    return answer;
+  }
+
+  // Takes the exclusive lock. A probe refuses it for a moment just as an
+  // owner does, but an owner refuses the shared lock too: an owner is never
+  // waited for, a probe for kProbePatience.
+  LockAnswer take() {
+    const auto deadline = std::chrono::steady_clock::now() + kProbePatience;
+    for (bool last = false;; last = std::chrono::steady_clock::now() >= deadline) {
+      const LockAnswer answer = try_lock(LOCK_EX);
+      if (answer != LockAnswer::Held) return answer;
+      if (last || probe() != LockAnswer::Taken) return LockAnswer::Held;
+      std::this_thread::sleep_for(kProbePause);
+    }
+  }
+
+ private:
+  LockAnswer try_lock(int operation) {
+    if (lock_file(fd_, operation | LOCK_NB) == 0) return LockAnswer::Taken;
+    error_ = errno;
+    return error_ == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Unlockable;
+  }
+
+  int fd_;
+  int error_;
+};
 
 }  // namespace
 
@@ -77,31 +142,26 @@
 }
 
 common::Result<FolderLock> FolderLock::acquire(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return common::error(std::string(std::strerror(errno)));
+  OpenFolder opened(folder);
+  if (!opened.ok()) return common::error(std::string(std::strerror(opened.error())));
   // flock belongs to the open file: a helper that inherited the descriptor
   // keeps the folder locked after we are gone, until it exits too.
-  if (lock_file(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd, true);
-  const int error = errno;
-  if (error == EWOULDBLOCK) {
-    ::close(fd);
-    return common::error(std::string("已被另一个进程占用"));
-  }
+  const LockAnswer answer = opened.take();
+  if (answer == LockAnswer::Taken) return FolderLock(opened.release(), true);
+  if (answer == LockAnswer::Held) return common::error(std::string("已被另一个进程占用"));
+  const int error = opened.error();
   // Not held by anyone, just not lockable here (a network home without a
   // lock service): recording without the lock beats not recording at all.
   // The descriptor stays: the helper inherits it, which is how a stuck one
   // is found, and it follows the folder through a rename.
   common::log_warn("ravlo::platform", fmt::format("工作文件夹无法加锁，不加锁录制 {}：{}",
                                                      common::path_to_utf8(folder), errno_text(error)));
-  return FolderLock(fd, false);
+  return FolderLock(opened.release(), false);
 }
 
 bool FolderLock::held_elsewhere(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool locked = lock_file(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return locked;
+  OpenFolder opened(folder);
+  return opened.ok() && opened.probe() == LockAnswer::Held;
 }
 
 void FolderLock::let_next_child_inherit() const {
